The deadline version of `SendAll` does not always keep to its deadline. While the peer keeps taking some bytes, the function goes on sending after the deadline has passed and may even return true. With a deadline several weeks away, the wait for a full socket can lose its time limit and never end on its own. Once the deadline has passed with bytes still unsent, the call should return false with `ETIMEDOUT`, however far away the deadline was. A message that the first send takes whole must still succeed, because callers rely on this bound to give up on a slow peer.

The deadline overload of `SendAll` promises to give up with `ETIMEDOUT` once the deadline has passed and bytes are still unsent. The present loop reads the clock in one place only, after `send` has failed with `EAGAIN` or `EWOULDBLOCK`. The other two ways round the loop, a partial write and `EINTR`, both reach `continue` before that point. The deadline therefore holds against a peer that has stopped reading, but not against one that reads slowly and steadily.

Take a message of 1048576 bytes and a peer that drains the socket so that every `send` accepts 65536 bytes. Suppose the deadline passes during the third `send`. Under the present lines the loop makes the other thirteen sends without looking at the clock and returns true, however late that is. What I want is a return of false with `ETIMEDOUT` right after the third `send`, with 851968 bytes unsent.

The second fault is in the wait itself. The time left is a count of milliseconds in a wide integer type, and it is cast straight to `int` for `poll`. A deadline 30 days away is 2592000000 ms, which does not fit a 32-bit `int` and wraps to -1702967296. `poll` treats a negative time-out as no time-out at all, so if the peer never makes room, the call never returns. Other distances wrap to a small positive number or to zero, which only makes the loop go round too early. The negative range is the one that loses the deadline.

Both faults concern how the deadline turns into a wait, so I put that conversion into one small helper, `PollTimeout`, in an unnamed namespace. It returns 0 when the deadline has passed and otherwise a positive number of milliseconds capped at `INT_MAX`. For the 30-day deadline it gives 2147483647, roughly 24.8 days. When that `poll` times out, the loop tries `send` again, asks for the time left again and waits for the rest. The cap therefore costs one extra pass and does not shorten the deadline.

The helper compares `now` with `deadline` before it subtracts. The present code subtracts first and then tests the sign, which overflows for an extreme value such as the minimum `time_point`. With the comparison first, the subtraction only happens for a deadline that lies ahead, so its result is positive and in range. The rounding up to a whole millisecond has to stay, because 0.3 ms left would otherwise become 0 and the loop would take it for an expired deadline. A wait can still end a fraction of a millisecond late, exactly as it can today.

In the loop, the order of the checks matters most. I keep `send` first and read the clock only afterwards, when bytes remain. Checking the deadline at the top of the loop looks simpler, but it would refuse a small message with an expired deadline even when the socket has room for all of it. Today that message goes out and the call returns true, and a caller with a very short time-out probably depends on it. So the loop returns true as soon as `size` reaches zero, and the deadline is checked only after that.

The three outcomes of `send` then meet at a single deadline check. A partial write and `EINTR` go straight back to `send` if time is left, and only a full socket goes on to `poll`, which a local flag, `wouldBlock`, records. Sending every case through `poll` would avoid the flag, but it would add a system call after each partial write. Any other error still returns false at once with its own `errno`, and a `poll` failure other than `EINTR` does too.

`ppoll` takes seconds and nanoseconds, so it would avoid both the cast to `int` and the rounding. I leave it aside because it does nothing for the missing clock check, and `poll` with a cap is enough for the wait. Nothing changes in the signature, and the blocking overload has no deadline to miss, so it stays as it is. The comments do need work: the one above the function says the wait is never longer than the time left, which the rounding already contradicts, and the file's opening comment says that either overload pushes the message out whole.

A caller will notice one difference: a send that used to finish late and return true can now return false with `ETIMEDOUT`. The stream is then cut in the middle of a message and is fit only for closing. That is already the outcome when the peer stalls, so callers have to cope with it today. `SocketSource.cpp` passes its transfer messages through this overload with a deadline and keeps the result in `sent`.

Tests can use a socket pair. A short message with an expired deadline and an empty socket must return true, and a full socket with the same deadline must give false and `ETIMEDOUT`. A large message with a reader that drains it steadily but too slowly must fail near the deadline rather than succeed late. The 30-day case cannot be waited out, so there I rely on the arithmetic in the helper. A test can still check that such a call completes once the peer reads, although that already holds today.

@@ -1,7 +1,7 @@
 /*
  * Finds and checks the run folder where both ends meet, checks who a connected peer is, and
  * frames, sends and reads the socket protocol's messages. Frame builds one contiguous message with
- * its size stamped in the header; either SendAll then pushes it out whole, blocking or bounded by
+ * its size stamped in the header; one SendAll blocks until it is out whole, the other gives up at
  * a deadline. MessageReader::Next cuts the incoming byte stream back into messages through one
  * growable buffer, where start_ and end_ mark the unread bytes. A descriptor returned by
  * OpenRunDir belongs to the caller, who must close it.
@@ -15,7 +15,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,21 @@
          credentials.uid == ::getuid();
 }
 namespace vsock {
+namespace {
+
+// The time left until `deadline` as a poll time-out in milliseconds; 0 means that it has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounding up turns, say, 0.3 ms left into a 1 ms wait rather than 0, which would read as a
+  // deadline that has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  // poll takes an int and waits without limit on a negative one. Example: 30 days are 2592000000 ms,
+  // which would wrap to a negative int; with the cap the wait ends early and the caller asks again.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+}  // namespace
 
 // Each byte must lie in '!'..'~'; where char is signed, bytes above 0x7F are negative and fail the
 // first test, and where it is unsigned they fail the second.
@@ -118,29 +135,33 @@
   return true;
 }
 
-// MSG_DONTWAIT keeps send from blocking; on EAGAIN the loop waits in poll for room, never longer
-// than the time left.
+// MSG_DONTWAIT keeps send from blocking; on EAGAIN the loop waits in poll for room, for as long as
+// PollTimeout allows. The deadline is checked after every send that leaves bytes over, so a peer
+// that keeps taking a few bytes cannot stretch it; a message that the first send takes whole
+// succeeds even when the deadline has already passed.
 bool SendAll(int fd, const uint8_t* bytes, size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    bool wouldBlock = false;
     if (n >= 0) {
       bytes += n;
       size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Rounding up turns, say, 0.3 ms left into a 1 ms wait rather than 0, so the loop does not
-    // spin with zero time-outs before the deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+      if (size == 0) return true;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      wouldBlock = true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
       errno = ETIMEDOUT;
       return false;
     }
+    // After a partial write or EINTR the next send may well succeed; only a full socket needs poll.
+    if (!wouldBlock) continue;
     pollfd p{fd, POLLOUT, 0};
-    // A poll time-out or EINTR just loops back, where the deadline check or the next send decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // A poll time-out or EINTR just loops back, where the next send or the deadline check decides.
+    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
   }
   return true;
 }
